Simplify how the blades and the bomb box wire are drawn in the weapon icons. Today each is a chain of separate segments that share a width and colour. The blade's two highlights each need their own stepping loop, and the wire's coordinates must be typed twice wherever two segments meet, so a small adjustment can easily open a gap. Every icon must come out exactly as it does now.

Blade samples its shape through at(i, across) and walks the steps four times. Two loops push the spine side and the edge side into outline, and two more draw the highlights at -0.35 and 0.9 across the blade. Each highlight loop calls at for both ends of every segment, so each inner point is computed twice, and the point where the highlight stops is hidden in a strict bound on segments. The red wire in BombBox is the same kind of chain written out by hand: three p.Line calls with width 1 and Tone(kRed, 5), where {22, 4.5} and {10, 5} each appear as the end of one call and the start of the next. Moving one bend means changing two literals in step.

Both cases are a path plus one width and one colour, so I want a small file-local function, Stroke, that takes the points and draws a line between each neighbouring pair. In Blade, a lambda named along collects the points from step 0 up to and including a given step, at one position across the blade. It serves the highlights as well as both sides of the outline. I prefer this to a lambda that only draws highlights, because that would leave the outline loops as they are and do nothing for the wire. A new method on Pen would also work, but it means changing a shared header for something this file can do with Pen::Line alone. For a path of only two segments the saving is a single line, so I do not go looking for those.

The bounds need care, because the present loops count segments while along counts up to its last point. With kSteps at 12, the highlight at -0.35 runs i from 0 to 9, and its last segment ends at step 10. Calling along(-0.35, kSteps - 2) yields points 0 to 10, which is the same ten segments. The highlight at 0.9 runs i from 0 to 10 and ends at step 11, and along(0.9, kSteps - 1) gives those same eleven segments. For the wire, the four points {20, 10.5}, {22, 4.5}, {10, 5} and {9, 14} produce the same three calls in the same order.

The outline must keep its corner order, since it is filled as a polygon: the side at -1 from step 0 to 12, then the side at 1 from step 12 back to 0. Appending the edge through its reverse iterators gives exactly those 26 points. Stroke starts at index 1, so a path with no points or one point draws nothing and never reads out of range.

No signature changes, so the callers that pass kDagger, kEbonySword, kKatana and kSabre to Blade are unaffected. A useful test would render those four blades and the bomb box onto a Canvas before and after, and require identical pixels. The blades matter most there, because an off-by-one in the step count would lengthen or shorten a highlight near the tip, which is easy to miss by eye.

@@ -7,6 +7,15 @@
 #include "mkdemo/system_palette.h"
 
 using namespace syscol;
+
+namespace {
+
+// A line through the points of `path` in turn, in one width and colour.
+void Stroke(Pen& p, const std::vector<Point>& path, double width, uint8_t colour) {
+  for (size_t i = 1; i < path.size(); ++i) p.Line(path[i - 1], path[i], width, colour);
+}
+
+}  // namespace
 
 // Drawn along the diagonal with the tip up-right; the edge is on the lower
 // right, the spine catches the light.
@@ -20,12 +29,18 @@
     const double t = static_cast<double>(i) / kSteps;
     return axis(s.length * t, -s.curve * t * t + across * half(t, across < 0 ? s.spinePoint : s.edgePoint));
   };
-  std::vector<Point> outline;
-  for (int i = 0; i <= kSteps; ++i) outline.push_back(at(i, -1));
-  for (int i = kSteps; i >= 0; --i) outline.push_back(at(i, 1));
+  // The points from the guard up to step `last`, all at the same place across.
+  auto along = [&](double across, int last) {
+    std::vector<Point> path;
+    for (int i = 0; i <= last; ++i) path.push_back(at(i, across));
+    return path;
+  };
+  std::vector<Point> outline = along(-1, kSteps);
+  const std::vector<Point> edge = along(1, kSteps);
+  outline.insert(outline.end(), edge.rbegin(), edge.rend());
   p.Fill(outline, Tone(s.steel, 4 + s.tone));
-  for (int i = 0; i < kSteps - 2; ++i) p.Line(at(i, -0.35), at(i + 1, -0.35), 1, Tone(s.steel, 6 + s.tone));
-  for (int i = 0; i < kSteps - 1; ++i) p.Line(at(i, 0.9), at(i + 1, 0.9), 0.8, Tone(s.steel, 7 + s.tone));
+  Stroke(p, along(-0.35, kSteps - 2), 1, Tone(s.steel, 6 + s.tone));
+  Stroke(p, along(0.9, kSteps - 1), 0.8, Tone(s.steel, 7 + s.tone));
   p.Rod(axis(-0.5, 0), axis(-s.gripLength, 0), 3, s.grip, s.tone);
   if (s.wrapped)
     for (double u = 1.5; u < s.gripLength - 0.5; u += 1.6) p.Dot(axis(-u, 0), Tone(kGrey, 6));
@@ -163,9 +178,7 @@
   p.Line({3.5, 13.5}, {24.5, 13.5}, 0.8, Tone(kKhaki, 6));
   for (Point bolt : {Point{4.5, 14.5}, Point{23.5, 14.5}, Point{4.5, 27.5}, Point{23.5, 27.5}})
     p.Dot(bolt, Tone(kKhaki, 6));
-  p.Line({20, 10.5}, {22, 4.5}, 1, Tone(kRed, 5));
-  p.Line({22, 4.5}, {10, 5}, 1, Tone(kRed, 5));
-  p.Line({10, 5}, {9, 14}, 1, Tone(kRed, 5));
+  Stroke(p, {{20, 10.5}, {22, 4.5}, {10, 5}, {9, 14}}, 1, Tone(kRed, 5));
   p.Arc({16, 10}, 6, 4, 200, 340, 1, Tone(kGold, 6));
   p.Ball({20, 9.5}, 2.3, 1.8, kCrimson, 2);
   ClockFace(p, {14, 21}, 6);
